The render states of the 3D device are described in two separate lists. The constructor gives some of them a start value, and RasterStates decides how each stored DWORD is read. Seven states that RasterStates reads get no start value in the constructor and rely on the array being zeroed, so a new state is easily added to only one list. The range check on state numbers is also written out four times, and DrawPrimitive resolves the texture handle inline. Please bring this state handling together so that a state's start value and its reading stand side by side. Callers must notice no difference: start values, results and drawing stay as they are.

The device keeps its render states as an array of DWORDs, and two functions give that array its meaning. The constructor writes start values into it one assignment at a time, and RasterStates converts it field by field into the RasterState that the rasteriser takes. Nothing ties the two together, so whoever adds or changes a state has to remember both places.

They have already drifted apart in what they cover. RasterStates fills twenty fields, while the constructor assigns fourteen states, one of which, D3DRENDERSTATE_TEXTUREMIN, has no field at all. Seven states are therefore read without a stated start: BLENDENABLE, COLORKEYENABLE, SPECULARENABLE, FOGENABLE, FOGCOLOR, FOGTABLEMODE and FOGTABLESTART. They work because the array in the class is zero-initialised, and zero happens to be the right value for each of them. That is correct behaviour today, but a reader of the constructor cannot tell a deliberate zero from a forgotten assignment.

The remedy I want is one list in which a line names the state, its start value and how it is read. The constructor then walks the list for the start values and RasterStates walks the same list for the readings. A state added there gets both at once, because a line without either does not compile.

The first form that comes to mind is a constant array of structs with a function pointer per entry. I decide against it for two reasons. RasterStates runs for each DrawPrimitive call that passes the checks, and about twenty indirect calls per draw is a needless cost when small primitives are drawn. The float entries also use FloatBits, and unless that is constexpr, which I would have to check, the array might need initialising at program start. A function template that calls a visitor once per state avoids both: the compiler can inline the visitor, and nothing is initialised globally.

The readings fall into a few kinds, and I give each a small struct holding a member pointer. SwitchState treats any nonzero value as on. MatchState is on for one value only, which is what the bilinear field needs, and ExceptState is off for one value only, which suits gouraud. ChoiceState casts to int, ColorState copies the DWORD, and FloatState goes through BitsFloat. Each does exactly what the matching assignment in RasterStates does today, so the conversion rules move without changing.

Two states belong in the list although the RasterState has no field for them. TEXTUREMIN starts as D3DFILTER_NEAREST and GetRenderState has to keep returning that value. TEXTUREHANDLE is read by DrawPrimitive and not by the rasteriser. Both get a NoField reader that does nothing, so the list covers every state the constructor gives a start value and every state that drawing reads, 22 in all.

ZENABLE needs care, since its start value depends on the target and not on a constant. The list gives it 0, and the constructor then overwrites it with 1 when the target has a z-buffer. The order matters: the walk over the list has to come first, or it would reset the value again. The existing comment about the z-buffer being read only once stays with that assignment, because it is still true.

For FOGTABLEMODE I write the start value as 0, the value its slot holds today. D3DFOG_NONE is probably the same number, and the RasterState uses that name for its own default, but spelling it that way would rest on a definition I would first have to confirm. For FOGTABLESTART I use FloatBits(0.0f), whose bits are all zero, so the stored DWORD is unchanged and the line still shows that the state is a float.

A few values show that the result is the same. After SetRenderState with D3DRENDERSTATE_ZWRITEENABLE and 5, the present code computes 5 != 0 and sets zWrite to true, and SwitchState does the same. A fresh device holds 0x3F800000 for FOGTABLEEND, which BitsFloat turns into 1.0 both before and after. For FOGTABLESTART the present code reads the untouched zero as 0.0, while the new code reads an explicitly stored zero as 0.0. A value other than D3DSHADE_FLAT in SHADEMODE still gives Gouraud shading.

The accessors repeat one rule as well. SetRenderState, GetRenderState, SetLightState and GetLightState each write out that a state number must be above 0 and below a limit. I put the comparison into ValidState, which takes the number and the count, and name the light-state limit kLightStateCount with the value 8. Light state 7 is then still accepted and 8 still refused, just as 0 and D3DRENDERSTATE_COUNT are refused for render states. The two getters still test the output pointer first, and all four still return DDERR_INVALIDPARAMS.

DrawPrimitive holds the last piece of state interpretation, the step from TEXTUREHANDLE to a RasterTexture. I move it into BoundTexture, which takes the handle and the bilinear flag. Handle 0, an id that is no longer registered, a lost surface and a z-buffer all give null, so the primitive is still drawn untextured and the call does not fail. The lookup stays per draw, so the device still holds no reference to the texture. It also has to come after the RasterState is built, because the flag comes from there.

I leave the stored values alone. SetRenderState accepts whatever DWORD it is given, and an enumerated value the rasteriser may not know is still passed on by its number. Refusing such values would change results for callers, and the backend forwards a state and value straight to SetRenderState. That would be a separate decision. States outside the list keep being stored and returned as before, and they still begin at zero.

The comments have to move with the code. The explanation that float states hold the bits of the float, and that callers must pass them that way, now belongs with FloatState. The remarks that a shade mode other than flat is drawn as Gouraud, and that the magnification filter alone decides bilinear sampling, go next to their lines in the list. The file's opening comment gets a sentence pointing there, since that is where someone adding a state should start.

A test worth having reads RasterStates from a fresh device and compares all twenty fields with a default RasterState, apart from zEnable, which should follow whether the target has a z-buffer. It should also check that TEXTUREMIN reads back as D3DFILTER_NEAREST, that the limits on both kinds of state number hold, and that a nonzero value other than 1 switches an on/off state on. These expectations hold for the present code too, provided D3DFOG_NONE is indeed 0, so the same test can run before and after the change and show that nothing has moved.

@@ -2,7 +2,8 @@
  * Implements the 3D interface on top of the software rasteriser. IRerado3D2 lists the configured
  * drivers and creates a device on a target surface; the device keeps its render states as DWORDs,
  * and DrawPrimitive turns them into a RasterState and passes triangles, lines or points on with
- * it. Drawing is accepted only between BeginScene and EndScene. A texture reaches the device as a
+ * it. The start value of each state it acts on and the way it is read stand side by side in
+ * ForEachDeviceState. Drawing is accepted only between BeginScene and EndScene. A texture reaches the device as a
  * surface id in a render state, looked up again at each draw, so the device holds no reference to
  * it. It does hold references to its target and viewports, released in its destructor.
  */
@@ -14,6 +15,85 @@
 using platform::rerado::RasterState;
 
 namespace {
+
+// ---- how a render state's DWORD is read into the RasterState ----
+
+// An on/off state: any nonzero value counts as on.
+struct SwitchState {
+  bool RasterState::*field;
+  void operator()(RasterState& s, DWORD value) const { s.*field = value != 0; }
+};
+
+// On for the chosen value, off for any other.
+struct MatchState {
+  bool RasterState::*field;
+  DWORD chosen;
+  void operator()(RasterState& s, DWORD value) const { s.*field = value == chosen; }
+};
+
+// Off for the chosen value, on for any other.
+struct ExceptState {
+  bool RasterState::*field;
+  DWORD chosen;
+  void operator()(RasterState& s, DWORD value) const { s.*field = value != chosen; }
+};
+
+// An enumerated state, passed on by its number whether or not the rasteriser knows it.
+struct ChoiceState {
+  int RasterState::*field;
+  void operator()(RasterState& s, DWORD value) const { s.*field = static_cast<int>(value); }
+};
+
+struct ColorState {
+  uint32_t RasterState::*field;
+  void operator()(RasterState& s, DWORD value) const { s.*field = value; }
+};
+
+// Float states hold the bits of the float, so 1.0 is stored as 0x3F800000 and not as 1. Callers of
+// SetRenderState must pass them the same way.
+struct FloatState {
+  float RasterState::*field;
+  void operator()(RasterState& s, DWORD value) const { s.*field = BitsFloat(value); }
+};
+
+// A state the RasterState has no field for.
+struct NoField {
+  void operator()(RasterState&, DWORD) const {}
+};
+
+// Calls visit(state, start value, reader) for each state the device acts on. The constructor takes
+// the start values from here and RasterStates the readers, so a new state needs one line. States
+// not listed start at 0 and are only stored.
+template <class Visit>
+void ForEachDeviceState(Visit visit) {
+  // The constructor turns the depth test on afterwards if the target has a z-buffer.
+  visit(D3DRENDERSTATE_ZENABLE, 0, SwitchState{&RasterState::zEnable});
+  visit(D3DRENDERSTATE_ZWRITEENABLE, 1, SwitchState{&RasterState::zWrite});
+  visit(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL, ChoiceState{&RasterState::zFunc});
+  visit(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 0, SwitchState{&RasterState::perspective});
+  // A shade mode other than flat is drawn as Gouraud.
+  visit(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD, ExceptState{&RasterState::gouraud, D3DSHADE_FLAT});
+  // The magnification filter alone decides on bilinear sampling; the minification filter is only
+  // kept for GetRenderState.
+  visit(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_NEAREST, MatchState{&RasterState::bilinear, D3DFILTER_LINEAR});
+  visit(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_NEAREST, NoField{});
+  visit(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE, ChoiceState{&RasterState::mapBlend});
+  visit(D3DRENDERSTATE_BLENDENABLE, 0, SwitchState{&RasterState::blendEnable});
+  visit(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE, ChoiceState{&RasterState::srcBlend});
+  visit(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, ChoiceState{&RasterState::destBlend});
+  visit(D3DRENDERSTATE_COLORKEYENABLE, 0, SwitchState{&RasterState::colorKeyEnable});
+  visit(D3DRENDERSTATE_SPECULARENABLE, 0, SwitchState{&RasterState::specularEnable});
+  visit(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW, ChoiceState{&RasterState::cullMode});
+  visit(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID, ChoiceState{&RasterState::fillMode});
+  visit(D3DRENDERSTATE_FOGENABLE, 0, SwitchState{&RasterState::fogEnable});
+  visit(D3DRENDERSTATE_FOGCOLOR, 0, ColorState{&RasterState::fogColor});
+  visit(D3DRENDERSTATE_FOGTABLEMODE, 0, ChoiceState{&RasterState::fogTableMode});
+  visit(D3DRENDERSTATE_FOGTABLESTART, FloatBits(0.0f), FloatState{&RasterState::fogTableStart});
+  visit(D3DRENDERSTATE_FOGTABLEEND, FloatBits(1.0f), FloatState{&RasterState::fogTableEnd});
+  visit(D3DRENDERSTATE_FOGTABLEDENSITY, FloatBits(1.0f), FloatState{&RasterState::fogTableDensity});
+  // Read by DrawPrimitive, which looks the surface up with BoundTexture.
+  visit(D3DRENDERSTATE_TEXTUREHANDLE, 0, NoField{});
+}
 
 D3DDEVICEDESC DescribeDriver(const platform::rerado::DriverConfig& d) {
   D3DDEVICEDESC desc;
@@ -40,6 +120,21 @@
 
 // Handles start at 1, because a material's GetHandle reads 0 as not yet assigned.
 D3DMATERIALHANDLE lastMaterialHandle = 0;
+
+// One more than the highest light state, as D3DRENDERSTATE_COUNT is for the render states.
+constexpr int kLightStateCount = 8;
+
+// Numbers of both kinds of state start at 1, so slot 0 of either array is never used.
+bool ValidState(int state, int count) { return state > 0 && state < count; }
+
+// The texture a TEXTUREHANDLE state stands for, or null to draw untextured: for handle 0, an id
+// that is no longer registered, a lost surface or a z-buffer.
+const platform::rerado::RasterTexture* BoundTexture(DWORD handle, bool bilinear) {
+  if (!handle) return nullptr;
+  IReradoDrawSurface* surface = platform::rerado::SurfaceById(handle);
+  if (!surface || surface->lost() || surface->isZBuffer()) return nullptr;
+  return &surface->Texture(bilinear);
+}
 
 }  // namespace
 
@@ -115,25 +210,10 @@
     : target_(target), hardware_(hardware), desc_(desc) {
   // The device keeps its target alive until its destructor releases it.
   target_->AddRef();
-  states_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = 0;
+  ForEachDeviceState([this](D3DRENDERSTATETYPE state, DWORD start, const auto&) { states_[state] = start; });
   // Read once, here: a z-buffer attached after the device is created does not turn the depth test
   // on, so the caller then has to set this state.
   states_[D3DRENDERSTATE_ZENABLE] = target_->zBuffer() ? 1 : 0;
-  states_[D3DRENDERSTATE_ZWRITEENABLE] = 1;
-  states_[D3DRENDERSTATE_ZFUNC] = D3DCMP_LESSEQUAL;
-  states_[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_GOURAUD;
-  states_[D3DRENDERSTATE_FILLMODE] = D3DFILL_SOLID;
-  states_[D3DRENDERSTATE_TEXTUREMAG] = D3DFILTER_NEAREST;
-  states_[D3DRENDERSTATE_TEXTUREMIN] = D3DFILTER_NEAREST;
-  states_[D3DRENDERSTATE_TEXTUREMAPBLEND] = D3DTBLEND_MODULATE;
-  states_[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
-  states_[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
-  states_[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
-  // Float states hold the bits of the float, so 1.0 is stored as 0x3F800000 and not as 1.
-  // RasterStates turns them back with BitsFloat, and callers of SetRenderState must pass them the
-  // same way.
-  states_[D3DRENDERSTATE_FOGTABLEEND] = FloatBits(1.0f);
-  states_[D3DRENDERSTATE_FOGTABLEDENSITY] = FloatBits(1.0f);
 }
 
 IRerado3DDevice2::~IRerado3DDevice2() {
@@ -184,27 +264,26 @@
 HRESULT IRerado3DDevice2::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   // The range check guards the array index: 0 and D3DRENDERSTATE_COUNT are both refused. The value
   // itself is stored as given.
-  if (static_cast<int>(state) <= 0 || static_cast<int>(state) >= D3DRENDERSTATE_COUNT) return DDERR_INVALIDPARAMS;
+  if (!ValidState(state, D3DRENDERSTATE_COUNT)) return DDERR_INVALIDPARAMS;
   states_[state] = value;
   return D3D_OK;
 }
 
 HRESULT IRerado3DDevice2::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) const {
-  if (!value || static_cast<int>(state) <= 0 || static_cast<int>(state) >= D3DRENDERSTATE_COUNT)
-    return DDERR_INVALIDPARAMS;
+  if (!value || !ValidState(state, D3DRENDERSTATE_COUNT)) return DDERR_INVALIDPARAMS;
   *value = states_[state];
   return D3D_OK;
 }
 
 HRESULT IRerado3DDevice2::SetLightState(D3DLIGHTSTATETYPE state, DWORD value) {
   // Light states 1 to 7 are accepted.
-  if (static_cast<int>(state) <= 0 || static_cast<int>(state) >= 8) return DDERR_INVALIDPARAMS;
+  if (!ValidState(state, kLightStateCount)) return DDERR_INVALIDPARAMS;
   lightStates_[state] = value;
   return D3D_OK;
 }
 
 HRESULT IRerado3DDevice2::GetLightState(D3DLIGHTSTATETYPE state, DWORD* value) const {
-  if (!value || static_cast<int>(state) <= 0 || static_cast<int>(state) >= 8) return DDERR_INVALIDPARAMS;
+  if (!value || !ValidState(state, kLightStateCount)) return DDERR_INVALIDPARAMS;
   *value = lightStates_[state];
   return D3D_OK;
 }
@@ -213,28 +292,7 @@
 // next call on. For the on/off states a nonzero value counts as on.
 RasterState IRerado3DDevice2::RasterStates() const {
   RasterState s;
-  s.zEnable = states_[D3DRENDERSTATE_ZENABLE] != 0;
-  s.zWrite = states_[D3DRENDERSTATE_ZWRITEENABLE] != 0;
-  s.zFunc = static_cast<int>(states_[D3DRENDERSTATE_ZFUNC]);
-  s.perspective = states_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] != 0;
-  // A shade mode other than flat is drawn as Gouraud.
-  s.gouraud = states_[D3DRENDERSTATE_SHADEMODE] != D3DSHADE_FLAT;
-  // The magnification filter alone decides this; the minification filter has no part in it.
-  s.bilinear = states_[D3DRENDERSTATE_TEXTUREMAG] == D3DFILTER_LINEAR;
-  s.mapBlend = static_cast<int>(states_[D3DRENDERSTATE_TEXTUREMAPBLEND]);
-  s.blendEnable = states_[D3DRENDERSTATE_BLENDENABLE] != 0;
-  s.srcBlend = static_cast<int>(states_[D3DRENDERSTATE_SRCBLEND]);
-  s.destBlend = static_cast<int>(states_[D3DRENDERSTATE_DESTBLEND]);
-  s.colorKeyEnable = states_[D3DRENDERSTATE_COLORKEYENABLE] != 0;
-  s.specularEnable = states_[D3DRENDERSTATE_SPECULARENABLE] != 0;
-  s.cullMode = static_cast<int>(states_[D3DRENDERSTATE_CULLMODE]);
-  s.fillMode = static_cast<int>(states_[D3DRENDERSTATE_FILLMODE]);
-  s.fogEnable = states_[D3DRENDERSTATE_FOGENABLE] != 0;
-  s.fogColor = states_[D3DRENDERSTATE_FOGCOLOR];
-  s.fogTableMode = static_cast<int>(states_[D3DRENDERSTATE_FOGTABLEMODE]);
-  s.fogTableStart = BitsFloat(states_[D3DRENDERSTATE_FOGTABLESTART]);
-  s.fogTableEnd = BitsFloat(states_[D3DRENDERSTATE_FOGTABLEEND]);
-  s.fogTableDensity = BitsFloat(states_[D3DRENDERSTATE_FOGTABLEDENSITY]);
+  ForEachDeviceState([this, &s](D3DRENDERSTATETYPE state, DWORD, const auto& read) { read(s, states_[state]); });
   return s;
 }
 
@@ -250,13 +308,8 @@
   const auto* v = static_cast<const D3DTLVERTEX*>(vertices);
   const platform::rerado::RasterTarget target = target_->Target();
   const RasterState s = RasterStates();
-  const platform::rerado::RasterTexture* texture = nullptr;
-  // Handle 0 means no texture. An id that is no longer registered, a lost surface or a z-buffer
-  // also leaves texture null, so the primitive is drawn untextured and the call does not fail.
-  if (const DWORD handle = states_[D3DRENDERSTATE_TEXTUREHANDLE]) {
-    IReradoDrawSurface* surface = platform::rerado::SurfaceById(handle);
-    if (surface && !surface->lost() && !surface->isZBuffer()) texture = &surface->Texture(s.bilinear);
-  }
+  // Null draws the primitive untextured; a handle that no longer leads to a texture is no error.
+  const platform::rerado::RasterTexture* texture = BoundTexture(states_[D3DRENDERSTATE_TEXTUREHANDLE], s.bilinear);
   using namespace platform::rerado;
   switch (type) {
     case D3DPT_TRIANGLEFAN:
